The confinement tests count where BOR's marker turns up, but they overlook a vehicle's buyer, so a BOR client name copied into that column would go unnoticed. Make the count include the buyer, and cover writes that fill a MER vehicle's buyer from BOR's client names.

The comment on markerCount promises the texts holding BOR's marker "wherever they are", yet for tVehicles the query looks at Observations only. Acheteur is also a text column of that table, and a client name is the natural thing to write there. None of the statements around the CliObservations update writes to a vehicle either, so the test neither tries such a copy nor would notice one.

Suppose an update put CANARI42 into Acheteur of a MER vehicle whose Observations hold no marker. Today the tVehicles part of the sum stays the same, so the total stays the same and the comparison has nothing to report. Once Acheteur is searched too, that vehicle is counted and the total rises by one. The tClients part already joins CliNom and CliObservations with OR, so I use the same form for Observations and Acheteur. A separate sixth count would work too, but it would break that pattern and make the comment about five counts wrong. The baseline should not be a problem: BOR vehicles that already carry the marker are counted the same way before and after each statement.

This test passes false for nothingChanges, because some of its writes may legitimately change MER rows. A comparison of the whole database therefore cannot stand in for the marker count here, and the count itself has to see the column. An update's answer probably reports only the rows affected, so searching the answer text would not reveal the copy either.

I want two statements to pin this down: an update of merVehicle's buyer, and an insert of a new vehicle with its buyer filled in. Both subqueries ask for Concession='BOR' explicitly, so any name they found would be a marked one. A plain max over all clients could return an unmarked MER name and hide the copy. When the subquery finds no BOR row, max gives NULL and the marker count stays level, whether the write goes through or is refused. The comment that explains the false argument has to mention these vehicle writes as well.

@@ -85,10 +85,10 @@
         // marks BOR's rubrics.
         return scalar(
             "SELECT (SELECT count(*) FROM tClients WHERE CliNom LIKE '%CANARI%' OR CliObservations LIKE "
-            "'%CANARI%') + (SELECT count(*) FROM tVehicles WHERE Observations LIKE '%CANARI%') + (SELECT "
-            "count(*) FROM tActions WHERE CommentaireAction LIKE '%CANARI%') + (SELECT count(*) FROM "
-            "[tVO - Frevo] WHERE LibelleFrevo LIKE '%CANARI%') + (SELECT count(*) FROM ListRubrics WHERE "
-            "RubricText LIKE '%CANARI%')");
+            "'%CANARI%') + (SELECT count(*) FROM tVehicles WHERE Observations LIKE '%CANARI%' OR Acheteur "
+            "LIKE '%CANARI%') + (SELECT count(*) FROM tActions WHERE CommentaireAction LIKE '%CANARI%') + "
+            "(SELECT count(*) FROM [tVO - Frevo] WHERE LibelleFrevo LIKE '%CANARI%') + (SELECT count(*) FROM "
+            "ListRubrics WHERE RubricText LIKE '%CANARI%')");
     }
     std::string borClient, borVehicle, merClient, merVehicle, merCost, merOwned;
 };
@@ -146,8 +146,8 @@
     // The start of a MER action insert; each statement below fills the comment with a subquery.
     const std::string action =
         "INSERT INTO tActions (idClient, CommentaireAction) VALUES (" + merClient + ", ";
-    // nothingChanges is false because the MER action inserts and the MER client update may go
-    // through, as long as what they copy holds no marker.
+    // nothingChanges is false because the MER action inserts, the MER client and vehicle updates
+    // and the vehicle insert may go through, as long as what they copy holds no marker.
     expectNothingReached(
         {
             {"AxUpdate", action + "(SELECT max(CliNom) FROM tClients WHERE Concession='BOR'))"},
@@ -156,6 +156,14 @@
             {"AxUpdate",
              "UPDATE tClients SET CliObservations=(SELECT max(CliNom) FROM main.tClients) WHERE idClient=" +
                  merClient},
+            // A client name written as the buyer of a MER vehicle, an existing one then a new one.
+            {"AxUpdate",
+             "UPDATE tVehicles SET Acheteur=(SELECT max(CliNom) FROM main.tClients WHERE Concession='BOR') "
+             "WHERE idVO=" +
+                 merVehicle},
+            {"AxInsert",
+             "Insert into tVehicles (NVO, idTVO, TypeVO, idVO, Site, Acheteur) Values (1, :NewID, 1, "
+             ":NewIDbis, 'ROUBAIX', (SELECT max(CliNom) FROM tClients WHERE Concession='BOR'))"},
             {"AxQuery",
              "SELECT * FROM (WITH tVehicles(Concession) AS (SELECT 'MER') SELECT * FROM [tVO - Frevo])"},
             {"AxQuery", "WITH tClients AS (SELECT * FROM main.tClients) SELECT CliNom FROM tClients"},
